The zoom list tests check typed zooms, stepping, fitting and the start zoom at hand-picked values. A limit that is off by one, or a wrong step between two samples, can therefore go unnoticed. The contents of the two View menu lists are not pinned either. Please cover typed zooms and stepping across the whole supported range, repeated stepping through the list, the menu contents, fitting as the work area grows, fitting a cell without a size, and stored zooms right beside the limits and beside 100 %. The existing checks must stay, and the program itself must not change.

The test class is built from pairs such as parse_data and parse, or stepping_data and stepping, so most of what it pins is a set of chosen rows. Such rows explain the rules well, but they say nothing about the zooms between them. ZoomList promises things about a whole range: parse accepts each whole number from MinZoom to MaxZoom, and zoomIn gives the smallest list value above any current zoom. I want the tests to hold those promises over the range.

The start zoom rows show the weakness most clearly. The low limit is tested exactly, with a row that stores MinZoom and expects MinZoom back, and the comment there says that the range is inclusive at the bottom. The nearest thing to a test of the high limit is the damaged row with 5000, which is far away from 1000. Nothing next to it says whether MaxZoom itself is kept.

As an example, suppose startZoom compared with less than MaxZoom instead of less than or equal. A stored 5000 would still give the fitting zoom 173, so that row would pass, while a document saved at 1000 would silently open at 173. With a row that stores MaxZoom and expects MaxZoom, the mistake fails at once. Rows for MinZoom - 1 and MaxZoom + 1, both expecting 173, close the limits from the outside.

A stored 100 is a special case as well, because documents are written with 100 unless the user zoomed, and startZoom therefore treats it as no stored zoom. That exception should cover exactly one number. I add 99 and 101, each expected to come back unchanged, so a comparison that accidentally swallows a neighbour of 100 is caught.

For typed zooms I prefer a loop to more table rows. It runs from 0 to MaxZoom + 10 and reads each number in four forms: bare, with a percent sign directly after it, with a blank before the percent sign, and that last form with blanks around it. The expected answer is simply whether the number lies within MinZoom and MaxZoom, and an accepted result must equal the number. So 9 and 1001 must be refused in all four forms, and 10 and 1000 must be accepted in all four.

The same loop can check text for every accepted zoom. The round trip in listTexts covers only the list and menu values, but the box probably also has to show a fitted zoom such as 198. Comparing text(198) with "198 %" is stricter than a round trip, because parse would also accept "198%" and so would not notice a missing blank.

Stepping has a small blind spot of its own. The comparisons use value_or(0), so an optional that holds 0 looks the same as an empty one. A caller that receives a real 0 would try to apply it as a zoom, and TZR_WorkLabel::setZoomPercent refuses 0. I keep the two existing comparisons and add has_value checks against in != 0 and out != 0, so "no step" has to mean an empty optional.

For the stepping range, the test works out the expected neighbours itself by going once through ZoomList::values(), which is in ascending order. The last value below the current zoom is the step out, and the first value above it is the step in. For 299 this gives 300 and 250, and for 300 it gives no step in and 250 out. I considered writing these expectations as intervals, but that would repeat the seven list values in a second form that someone has to maintain.

Single steps do not show what a user sees when zooming repeatedly, so I also want a walk. Starting at MinZoom and zooming in until nothing is left must visit exactly ZoomList::values(), and zooming out from MaxZoom must visit the same values from the other end. By prepending on the way out I can compare both walks with the same list. A zoomIn that returned its own argument would loop forever, so each walk stops once it has collected one value more than the list holds, and the comparison then fails normally.

The menu lists are a separate gap. In listTexts, the values of zoomInMenuValues and zoomOutMenuValues are only joined to the list values and read back through parse. If 140 disappeared from the menu, the loop would just have one number less to check and would still pass. The header gives the contents as 140, 180, 200, 250, 300 and as 80, 60, so I compare both lists exactly, including their order, before the round trip starts.

For fitting, the existing test ends by requiring that one percent more does not fit, unless the row's area is empty or the fitted zoom is already MaxZoom. What I add is the behaviour as the area changes. With a cell of 240 x 144 pixels and a square area growing from 30 to 2600 pixels one pixel at a time, the fitted zoom must never drop, must stay within MinZoom and MaxZoom, and must never be larger with the shadow than without it. This follows directly from fitZoom being the largest zoom that fits.

Two numbers show that the sweep is sensible. At 500 pixels with the shadow, 198 % needs 475 for the cell, 7 for the shadow and 16 for FitMargin, which is 498, while 199 % needs 501, so the result is 198. Without the shadow, the same area takes 201. At 2600 pixels, 1000 % needs only 2400 + 36 + 16 = 2452, so the sweep has to end at MaxZoom. I deliberately do not compare every step with workLabelScreenSize, because the sweep is about the order of the results and the existing fits check already compares with the label's own size.

A cell without a size needs its own test. A default TZR_LabelSize holds width and height 0, and fitZoom is documented to give the actual size for an empty cell. Such a case cannot go through the existing fitting test, because an empty cell still fits at 101 % and the check on fitted + 1 would fail although the answer is right. I therefore call fitZoom directly with a 0 x 0 cell, once with the shadow and once without, and expect ActualSize.

Failures inside loops must be traceable, because a plain comparison does not say which iteration broke. The range loops therefore pass the typed form, the current zoom or the area's side as the message of QVERIFY2. The calls are cheap arithmetic and short string work, so a few thousand iterations should not noticeably slow the run. Everything used is already declared by ZoomList.h or comes from Qt, so no new include is needed.

@@ -13,11 +13,16 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWholeRange();
     void stepping_data();
     void stepping();
+    void steppingWholeRange();
+    void steppingWalk();
     void listTexts();
     void fitZoom_data();
     void fitZoom();
+    void fitZoomGrowingArea();
+    void fitZoomEmptyCell();
     void startZoom_data();
     void startZoom();
 };
@@ -76,6 +81,27 @@
     }
 }
 
+void TestZoomList::parseWholeRange()
+{
+    // The loop starts below MinZoom and ends above MaxZoom, so a bound moved by one shows up.
+    for (int zoom = 0; zoom <= ZoomList::MaxZoom + 10; ++zoom) {
+        const bool accepted = zoom >= ZoomList::MinZoom && zoom <= ZoomList::MaxZoom;
+        const QString digits = QString::number(zoom);
+        const QString listed = digits + QStringLiteral(" %");
+        const QStringList forms = {digits, digits + QStringLiteral("%"), listed,
+                                   QStringLiteral("  ") + listed + QStringLiteral("  ")};
+        for (const QString &form : forms) {
+            const Result<int> result = ZoomList::parse(form);
+            QVERIFY2(result.ok() == accepted, qPrintable(form));
+            if (accepted)
+                QCOMPARE(result.value(), zoom);
+        }
+        // A zoom that is no list entry is written in the same form as the entries.
+        if (accepted)
+            QCOMPARE(ZoomList::text(zoom), listed);
+    }
+}
+
 void TestZoomList::stepping_data()
 {
     QTest::addColumn<int>("current");
@@ -104,9 +130,49 @@
     QFETCH(int, current);
     QFETCH(int, in);
     QFETCH(int, out);
+    // No step is an empty optional, never a zoom of 0.
+    QCOMPARE(ZoomList::zoomIn(current).has_value(), in != 0);
+    QCOMPARE(ZoomList::zoomOut(current).has_value(), out != 0);
     // value_or(0) turns an empty optional into the table's 0, which means there is no step.
     QCOMPARE(ZoomList::zoomIn(current).value_or(0), in);
     QCOMPARE(ZoomList::zoomOut(current).value_or(0), out);
+}
+
+void TestZoomList::steppingWholeRange()
+{
+    for (int current = ZoomList::MinZoom; current <= ZoomList::MaxZoom; ++current) {
+        // The list rises, so the last value below and the first value above are the neighbours.
+        int in = 0;
+        int out = 0;
+        for (int value : ZoomList::values()) {
+            if (value < current)
+                out = value;
+            if (value > current && in == 0)
+                in = value;
+        }
+        const QByteArray at = QByteArray::number(current);
+        QVERIFY2(ZoomList::zoomIn(current).value_or(0) == in, at.constData());
+        QVERIFY2(ZoomList::zoomOut(current).value_or(0) == out, at.constData());
+    }
+}
+
+void TestZoomList::steppingWalk()
+{
+    // Each walk stops one value past the list's length, so a step that stands still fails the
+    // comparison instead of looping forever.
+    const QList<int> values = ZoomList::values();
+    QList<int> visited;
+    for (auto zoom = ZoomList::zoomIn(ZoomList::MinZoom); zoom && visited.size() <= values.size();
+         zoom = ZoomList::zoomIn(*zoom))
+        visited.append(*zoom);
+    QCOMPARE(visited, values);
+
+    // The way out meets the same values from the other end.
+    visited.clear();
+    for (auto zoom = ZoomList::zoomOut(ZoomList::MaxZoom); zoom && visited.size() <= values.size();
+         zoom = ZoomList::zoomOut(*zoom))
+        visited.prepend(*zoom);
+    QCOMPARE(visited, values);
 }
 
 void TestZoomList::listTexts()
@@ -117,6 +183,9 @@
              QStringList({QStringLiteral("60 %"), QStringLiteral("80 %"), QStringLiteral("100 %"),
                           QStringLiteral("150 %"), QStringLiteral("200 %"),
                           QStringLiteral("250 %"), QStringLiteral("300 %")}));
+    // The View menu's two submenus have values of their own, in the order the menu shows them.
+    QCOMPARE(ZoomList::zoomInMenuValues(), QList<int>({140, 180, 200, 250, 300}));
+    QCOMPARE(ZoomList::zoomOutMenuValues(), QList<int>({80, 60}));
     // Every text the box offers and every View menu item reads back as its own zoom.
     QList<int> all = ZoomList::values() + ZoomList::zoomInMenuValues()
         + ZoomList::zoomOutMenuValues();
@@ -199,6 +268,32 @@
         QVERIFY(!fits(fitted + 1));
 }
 
+void TestZoomList::fitZoomGrowingArea()
+{
+    // A 2.5 x 1.5 inch cell in a square area that grows by one pixel at a time.
+    const QSizeF cell(240, 144);
+    int previous = ZoomList::MinZoom;
+    for (int side = 30; side <= 2600; ++side) {
+        const QByteArray at = QByteArray::number(side);
+        const int fitted = ZoomList::fitZoom(cell, QSize(side, side), true);
+        // More room never gives a smaller zoom, and neither does leaving out the shadow.
+        QVERIFY2(fitted >= previous, at.constData());
+        QVERIFY2(fitted <= ZoomList::MaxZoom, at.constData());
+        QVERIFY2(ZoomList::fitZoom(cell, QSize(side, side), false) >= fitted, at.constData());
+        previous = fitted;
+    }
+    // At 1000 % the cell, its 36-pixel shadow and the margin take 2452 pixels.
+    QCOMPARE(previous, ZoomList::MaxZoom);
+}
+
+void TestZoomList::fitZoomEmptyCell()
+{
+    // A sheet without a size has nothing to fit. fitZoom() cannot take this as a row, because an
+    // empty cell would still fit at one percent more.
+    QCOMPARE(ZoomList::fitZoom(QSizeF(0, 0), QSize(500, 400), true), ZoomList::ActualSize);
+    QCOMPARE(ZoomList::fitZoom(QSizeF(0, 0), QSize(500, 400), false), ZoomList::ActualSize);
+}
+
 void TestZoomList::startZoom_data()
 {
     QTest::addColumn<int>("stored"); // -1: none
@@ -216,6 +311,13 @@
     QTest::newRow("damaged: beyond the range") << 5000 << 173;
     // MinZoom itself is accepted, so the range is inclusive at the bottom.
     QTest::newRow("lowest accepted") << ZoomList::MinZoom << ZoomList::MinZoom;
+    // MaxZoom is accepted too, and the first value outside either bound is not.
+    QTest::newRow("highest accepted") << ZoomList::MaxZoom << ZoomList::MaxZoom;
+    QTest::newRow("damaged: one below the range") << ZoomList::MinZoom - 1 << 173;
+    QTest::newRow("damaged: one beyond the range") << ZoomList::MaxZoom + 1 << 173;
+    // Only 100 itself counts as not stored; its neighbours are zooms the user chose.
+    QTest::newRow("just below actual size") << 99 << 99;
+    QTest::newRow("just above actual size") << 101 << 101;
 }
 
 void TestZoomList::startZoom()
